When a smash starts slow motion and the explosion is then held back, landing deliberately no longer ends the slow motion. If the ball then never reaches the wall, play stays slowed indefinitely.

Please give slow motion an upper limit: as long as the wall's object stays active, time should return to normal after ten real seconds if nothing has ended the slow motion earlier. Time during which the game is fully stopped must not count, and reaching the limit must not resume a stopped game. Another qualifying smash starts the ten seconds afresh. Reaching the limit should leave the wall passable and any requested delay pending.

A qualifying smash shrinks the physics step by SlowMoTimeScale, sets _isSlowMo, makes the wall passable and raises OnPrepareToExplode. From then on the file relies on something else happening to bring time back. DelayExplode removes one of those ways on purpose: it clears _stopSlowMoOnLand, because landing must not end the slow motion while an explosion is being held back. The callback that replaces it is handed out by DelayExplosion, which handles the ball's contact with the wall.

That leaves a hole between the request and the contact. If the ball drops short or flies over, DelayExplosion does not run and no listener receives the callback. Landing is ignored as well, so the slow motion just continues. The existing comment in DelayExplosion shows that a game stuck in slow motion is a known danger, but the branch below it only covers a contact without a listener. A listener that receives the callback and never calls it leaves the game in the same state.

Letting landing end the slow motion after all would be the shortest fix, but it contradicts the comment in DelayExplode, and the boss that requests the delay presumably depends on it. Ending the slow motion when the ball touches something else would need events that say which touch counts as a miss. A time limit needs neither. It works whatever the reason for the missing end, and it leaves the normal endings alone as long as they come within the limit. Ten real seconds is probably far longer than a slowed flight to the wall, though that is a judgement about feel and worth checking in play.

The limit can be a small coroutine started from PrepareToExplode, since Behaviour already offers StartCoroutine and StopAllCoroutines. I wait in game time rather than real time: MaxSlowMoSeconds times SlowMoTimeScale is 10 times 0.25, so 2.5 game seconds. Game time stands still when the time scale is 0, so a stopped game does not use up the limit. A real-time wait could run out behind a pause menu, and StopSlowMo would then set the game going again. For the same reason the coroutine, once due, waits frame by frame while the time scale is 0, which covers a stop made earlier in the very frame in which the wait ends.

A repeated smash needs care, because a timer left from the first one would cut the second slow motion short. PrepareToExplode therefore stops the running coroutine before it starts a new one. StopAllCoroutines is sufficient, as this component runs no other sequence. A timer whose slow motion has already ended is harmless: it checks isSlowMo() when it wakes and does nothing if that is false. I start it before OnPrepareToExplode is raised, so listeners that react at once find the limit already in place.

Take a smash at game time 40 with a normal step of 0.02. The step becomes 0.005, a listener requests the delay, and the ball falls short. Today the step is still 0.005 after a minute, however often the player lands. With the limit, the coroutine wakes at game time 42.5, ten real seconds later, and StopSlowMo restores the step to 0.02. If a second smash comes six real seconds after the first, the slow motion may last until sixteen seconds after the first smash, not ten.

When the limit is reached, only time changes. The coroutine calls neither SetPassable nor anything that clears _delayExplode, so a later contact still uses up the requested delay. If the listener calls its callback after that, StopSlowMo merely runs again. One limit remains: a coroutine lives only while its object is active, so deactivating the wall's object also drops the timer.

A test should request a delay after a smash, raise the landing event, and check that the game is still slow just before ten real seconds and normal just after. Further cases should cover a second smash restarting the limit, a time scale of 0 holding it, and the wall still being a trigger afterwards. The comments that describe how slow motion ends need to mention the limit too, because a missing listener no longer means that the game stays slow for good.

@@ -2,7 +2,9 @@
  * Runs the explosion as a sequence: Wall's event allows it, a qualifying smash starts slow motion
  * and makes the collider a trigger, and the ball entering that trigger sets it off. _allowExplode
  * guards both the smash and the explosion. A requested delay uses up one ball contact without an
- * explosion and leaves the end of the slow motion to a listener.
+ * explosion and leaves the end of the slow motion to a listener. A slow motion that nothing has
+ * ended after MaxSlowMoSeconds ends by itself, so a ball that misses the wall cannot leave the game
+ * slow.
  */
 #include "wall/WallExploder.h"
 
@@ -29,6 +31,21 @@
 });
 
 constexpr float SlowMoTimeScale = 0.25f;
+// The longest a slow motion may last, in real seconds; meant to be well beyond the ball's slowed
+// flight to the wall.
+constexpr float MaxSlowMoSeconds = 10;
+
+// Ends the exploder's slow motion when nothing else has done so within the limit. Only time goes back
+// to normal: the wall stays passable, and a requested delay still waits for its contact.
+Coroutine EndSlowMoAtLimit(WallExploder* exploder) {
+    // Waits in game time, which stands still while the game is stopped: 10 real seconds of slow
+    // motion are 2.5 game seconds.
+    co_await WaitForSeconds(MaxSlowMoSeconds * SlowMoTimeScale);
+    // The game may have been stopped earlier in this very frame; StopSlowMo would set it going again.
+    while (Time::timeScale == 0)
+        co_await NextFrame();
+    if (exploder->isSlowMo()) exploder->StopSlowMo();
+}
 } // namespace
 
 void WallExploder::Awake() {
@@ -74,6 +91,10 @@
     // shrinking it further.
     Time::fixedDeltaTime = _origFixedDeltaTime * SlowMoTimeScale;
     _isSlowMo = true;
+    // Each smash gets the full limit: a timer left from an earlier one would cut this slow motion
+    // short. The timer is the only sequence this component runs.
+    StopAllCoroutines();
+    StartCoroutine(EndSlowMoAtLimit(this));
     SetPassable(true);
     OnPrepareToExplode.Raise();
 }
@@ -105,7 +126,8 @@
 
 void WallExploder::DelayExplode() {
     _delayExplode = true;
-    // Landing must not end the slow motion now; StopSlowMo sets the flag again.
+    // Landing must not end the slow motion now; StopSlowMo sets the flag again. If the ball never
+    // reaches the wall, the time limit ends it.
     _stopSlowMoOnLand = false;
 }
 
@@ -114,7 +136,8 @@
     // an explosion.
     _delayExplode = false;
     SetPassable(false);
-    // Without a listener nobody would call the callback, and the game would stay slow.
+    // Without a listener nobody would call the callback, and the game would stay slow until the time
+    // limit.
     if (OnDelayedExplode.HasListeners())
         OnDelayedExplode.Raise([this] { StopSlowMo(); });
     else
